The objective panel types an objective at one even pace, so two sentences run into each other and the author of the text has no way to put a beat between them. Let an objective contain `[pause]`, which holds the typing at that point for the time of eight letters, or `[pause N]`, with N of one or two digits, which holds it for N letters. The marks must not appear on screen, and the rests must be silent. The typing should still fit into `totalTimeToWrite`, with the letters going faster to make room. Objectives without marks must type exactly as today.

`onEnable` counts the UTF-16 units of `textToWrite` and divides `totalTimeToWrite` by that count to get `timePerCharacter`. `TypeText` then shows one more unit per step, and each step is due at `started` plus `charactersToShow` times `timePerCharacter`. The pace is therefore the same from the first letter to the last. A full stop followed by a new sentence gets no more time than any letter inside a word.

The author of an objective controls only its text and the total time. Raising the total slows every letter equally, so it cannot set one sentence apart from the next. The information about where to rest has to come from the text itself, because the author is the one who knows where the emphasis belongs.

I consider resting automatically after every full stop or exclamation mark. That would change the rhythm of every objective that already exists, and it would also guess wrong on abbreviations and numbers. An explicit mark is safer: a text without one keeps the timing it has now. I choose `[pause]` because a person reading the scene data understands it, and because ordinary objective text is very unlikely to contain it by accident.

A single fixed rest is probably enough most of the time, but a short hesitation and a dramatic stop are different things. So the mark also takes a count, as in `[pause 20]`. I measure rests in letters and not in seconds. With seconds, the rests of a badly written objective could add up to more than `totalTimeToWrite`, which would leave a negative time for the letters. With letters, every rest is just more weight in the same division, and the result stays positive whenever the total time is.

The rests should come out of `totalTimeToWrite` and not be added to it, since that field states how long the writing takes. `timePerCharacter` therefore becomes the total divided by the shown length plus all the rest letters. The consequence is that `secondsPerCharacter()` returns a smaller value for an objective with marks. That is correct, because it is the pace at which the letters really appear.

Take "Win it. [pause]Now!" with a total of 5 seconds. Today the mark is text like any other, so the count is 19 units, each letter takes about 0.263 s, and the player sees the word in brackets being typed. With the new reading, 12 letters are shown and the mark weighs 8, so one letter takes 5 / 20 = 0.25 s. The eighth unit, the space after the full stop, appears at 2.0 s. The "N" is due at (9 + 8) times 0.25, which is 4.25 s, and the whole text stands at 5.0 s.

The same sentence without the mark has 12 units. It gets 5 / 12, about 0.417 s per letter, under both the present and the new calculation, because the sum of rests is zero and the divisor is the same number. The due times also keep their form: the step count plus zero, converted to double, times the same float. So plain objectives keep their timing exactly, without a separate branch for them.

`TypeText` takes no argument, and the class has no member that could carry a list of rests. I could store a stripped text in `textToWrite`, but then the positions of the marks would be lost before the routine starts. Instead `textToWrite` keeps the objective as written, and both `onEnable` and `TypeText` read it into a local value holding the shown text, its length and its rests. Reading a short string twice when the panel opens costs nothing worth avoiding. Code that reads `textToWrite` will find the marks in it, while `displayText` receives the text without them.

Each rest's position has to use the same unit as the typing, which is UTF-16 units and not bytes. I take it from `utf16Length` of the shown text collected so far. Since a mark consists of ASCII characters, cutting it out cannot split a multi-byte letter. The position always falls between two whole letters, and `prefixBytes` goes on working on valid text.

The boundary matters in the due time. After a step shows some number of units, `charactersToShow` is already one higher, and the wait that follows leads to the next letter. A rest belongs to that wait when its position is strictly less than the incremented count. A mark at the very start is then waited out before the first letter, and a mark at the very end holds back the Okay button. Marks in a row share one position, so their letters simply add up.

An objective consisting of marks alone has a shown length of zero. The guard against division by zero has to test that length and not the sum with the rests, so `timePerCharacter` becomes zero and Okay appears at once, as it does for an empty objective. Text that only resembles a mark, such as "[pause x]", "[Pause]" or a count of three digits, stays ordinary text. A typing mistake is then plainly visible on the panel, and the two-digit limit also rules out an overflow in the count.

The typing sound needs no rule of its own. It is played once per step, and a rest lengthens the wait after a step without adding steps. For the example above that makes 13 plays when a source and a clip are set and sound is on, where the marked text causes 20 today. The frame loop that compares the time with `due` stays as it is, and rests are still measured from `started`, so uneven frames do not accumulate in them.

A test should pin `secondsPerCharacter()` at 0.25 for the marked example with a total of 5 seconds, and check that the displayed text stays at "Win it. " between 2.0 and 4.25 s and never contains a bracket. It should also cover a mark at the start, one at the end and two in a row. A mark after a letter outside the first plane, a text of marks alone and a malformed mark that is shown as written deserve cases too. An unmarked objective should be checked for the same pace and number of sounds as now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -43,6 +45,65 @@
     return i;
 }
 
+// A rest that an objective's author may write into its text, say between two sentences:
+// "Win it. [pause]Now!" rests for kPauseLetters letters, "[pause 20]" for twenty (one or two
+// digits). The mark is not shown; marks in a row add up. Anything else in brackets is plain text.
+constexpr std::string_view kPauseOpening = "[pause";
+constexpr std::size_t kPauseLetters = 8;
+
+struct TypingRest {
+    std::size_t after = 0;    // how many units of the shown text come before it
+    std::size_t letters = 0;  // it lasts as long as typing this many letters
+};
+
+// An objective as it is typed; its lengths are in UTF-16 units, as the typing counts them.
+struct TypedObjective {
+    std::string shown;       // the text without its pause marks
+    std::size_t length = 0;  // of `shown`
+    std::vector<TypingRest> rests;
+};
+
+// The byte length of the pause mark that `text` starts with, its rest put in `letters`; 0 when it
+// starts with none.
+std::size_t pauseMarkWidth(std::string_view text, std::size_t& letters) {
+    if (!text.starts_with(kPauseOpening)) return 0;
+    std::size_t i = kPauseOpening.size();
+    letters = kPauseLetters;
+    if (i < text.size() && text[i] == ' ') {
+        const std::size_t firstDigit = ++i;
+        letters = 0;
+        while (i < text.size() && i < firstDigit + 2 && text[i] >= '0' && text[i] <= '9')
+            letters = letters * 10 + static_cast<std::size_t>(text[i++] - '0');
+        if (i == firstDigit) return 0;
+    }
+    return i < text.size() && text[i] == ']' ? i + 1 : 0;
+}
+
+TypedObjective readObjective(std::string_view written) {
+    TypedObjective objective;
+    std::size_t i = 0;
+    while (i < written.size()) {
+        std::size_t letters = 0;
+        const std::size_t width = pauseMarkWidth(written.substr(i), letters);
+        if (width == 0) {
+            objective.shown += written[i++];
+            continue;
+        }
+        objective.rests.push_back({utf16Length(objective.shown), letters});
+        i += width;
+    }
+    objective.length = utf16Length(objective.shown);
+    return objective;
+}
+
+// The rests, in letters, that are over by the time the typing shows its first `units` units.
+std::size_t restBefore(const TypedObjective& objective, std::size_t units) {
+    std::size_t letters = 0;
+    for (const TypingRest& rest : objective.rests)
+        if (rest.after < units) letters += rest.letters;
+    return letters;
+}
+
 }  // namespace
 
 // ---- the objective panel
@@ -65,29 +126,36 @@
         textToWrite.clear();
     }
     charactersToShow = 0;
-    const std::size_t length = utf16Length(textToWrite);
-    // An empty objective shows its Okay at once instead of dividing by nothing.
-    timePerCharacter = length > 0 ? totalTimeToWrite / static_cast<float>(length) : 0.0f;
+    const TypedObjective objective = readObjective(textToWrite);
+    // The rests are part of totalTimeToWrite: the letters go faster to make room for them.
+    const std::size_t letterTimes = objective.length + restBefore(objective, objective.length + 1);
+    // An objective with nothing to show, be it empty or pause marks alone, shows its Okay at once
+    // instead of dividing by nothing.
+    timePerCharacter = objective.length > 0 ? totalTimeToWrite / static_cast<float>(letterTimes) : 0.0f;
     startCoroutine(TypeText());
     write(prefs(), keys::InAppPanel, 1);
 }
 
 engine::Routine ObjectivePanelScript::TypeText() {
-    const std::size_t length = utf16Length(textToWrite);
+    const TypedObjective objective = readObjective(textToWrite);
     // Each letter is due at its own time from the start, so that the frames' steps do not add up.
     const double started = time().time;
     while (true) {
-        if (static_cast<std::size_t>(charactersToShow) > length) {
+        if (static_cast<std::size_t>(charactersToShow) > objective.length) {
             setActive(btn.get(), true);
             co_return;
         }
         if (engine::Text* shown = displayText.get())
-            shown->text = textToWrite.substr(0, prefixBytes(textToWrite, static_cast<std::size_t>(charactersToShow)));
+            shown->text = objective.shown.substr(
+                0, prefixBytes(objective.shown, static_cast<std::size_t>(charactersToShow)));
         ++charactersToShow;
         // A sound effect like any other: only while "Sound" is "On".
         if (engine::AudioSource* source = audioSource.get(); source && typingSound && soundOn(prefs()))
             source->playOneShot(typingSound);
-        const double due = started + static_cast<double>(charactersToShow) * timePerCharacter;
+        // A rest only puts off the next step, so it passes without a letter or a sound; one at the
+        // end of the text puts off the Okay.
+        const auto next = static_cast<std::size_t>(charactersToShow);
+        const double due = started + static_cast<double>(next + restBefore(objective, next)) * timePerCharacter;
         while (time().time + 1e-6 < due) co_await engine::nextFrame();
     }
 }
